Member short codes read the surname specially only when it is written in simplified characters. memberShorthandOf gives "单雄信" SXX and "尉迟恭" YCG, but "單雄信" and "尉遲恭" miss those surname entries, so staff who type the initials as spoken may not find the member. A surname that the server already knows should give the same initials when the name is written in traditional characters, including names that mix the two forms. Names in simplified characters must keep the codes they have today, and goods codes must not change.

memberShorthandOf skips leading spaces, takes the rest of the name as a view, and compares its start with two lists. The first list, kCompoundSurnames, holds two-character surnames, and the second, kSurnames, holds single characters whose surname reading may differ from the common one. A match appends the stored initials and passes the remaining text to appendCode. If nothing matches, the whole name goes to appendCode, which knows nothing about surnames.

Both comparisons are made on exact code units. The traditional and simplified forms of a character are different code points, so an entry written with 单 can never match 單. The readings themselves are already known to the server. What is missing is the link between the two ways of writing the same surname.

For "单雄信" the result is SXX, because the single-character loop finds the surname. For "單雄信" neither loop matches today, and the first character gets its general reading, which probably makes the code DXX. With the change, the first two characters are converted to "单雄" for the lookup, the entry for 单 matches, S is appended, and appendCode reads 雄信 from the original name, which gives SXX. In the same way "尉遲恭" is looked up as "尉迟" and gives YCG, whereas today the compound entry cannot match it.

The most direct solution would be to add traditional spellings to both lists. I prefer not to, because each initial would then be stored twice, and a later correction to one spelling could easily miss the other. It would also need separate entries for mixed spellings such as "长孫". A table of character pairs, kTraditionalForms, keeps each reading in one place, and since every character is converted independently, mixed spellings work without further entries.

Another option is an ICU transliterator for traditional to simplified text. ICU is already used here, but it would convert far more than the surname lists need, and a shared transliterator needs a mutex because ICU's are not thread-safe. General conversion is also wrong for some surnames: 种 is a surname in its own right, and 種 is a different character that merely simplifies to it. A small table lets me leave that pair out on purpose, and I record the reason in its comment.

The conversion must affect the lookup only. simplifiedHeadOf therefore returns a short string with at most the first two characters, and both loops compare against that string. appendCode still receives the original name with the offsets start + 2 or start + 1. Those offsets remain correct because each UTF-16 code unit is replaced by exactly one other. The given name is read exactly as it is written, and I leave appendCode alone, so goods names keep their codes.

The short cases work without special handling. An empty name, or one made of spaces, gives an empty head, so the startsWith test fails and the isEmpty test still protects front(). A one-character name gives a head of one character, which can match a single surname but not a compound one. If the name starts with a surrogate pair, the two halves are absent from the table and pass through unchanged. A simplified name also passes through unchanged, because no simplified form stands in the traditional column, so its matches are the same as today. Compound surnames are still tried first, so "長孫" is taken as a pair before 長 is considered alone.

Many of these pairs look almost identical on screen, for example 宮 and 宫. If someone enters the wrong glyph on the simplified side, the entry would silently do nothing. I therefore add a static_assert that each simplified form occurs in one of the two surname lists. It cannot prove that a pair is linguistically right, but it turns a useless entry into a build error and costs nothing at run time. 鍾 and 鐘 both map to 钟, which is intended, since either may be used for the compound surname.

The member record fills M_Shorthand from memberShorthandOf, so a member with such a name gets the new code when the record is next built. A stored code that equals the result of characterwiseShorthandOf counts as made by an older server and may be made again. That function must keep its results for this comparison to work, and I do not touch it. A stored code that matches neither rule probably stays until the member is saved again.

Tests should pin "單雄信" to SXX and "尉遲恭" to YCG, next to their simplified forms, and should include a mixed spelling such as "长孫", which should give ZS. A name with a leading space would confirm that the offset still counts from the surname. It is also worth checking that a one-character name such as "單" gives S, and that an empty name still gives an empty code.

@@ -182,7 +182,8 @@
 
 // ---- surnames ----
 
-// Surnames of two characters, with their initials as surnames.
+// Surnames of two characters, with their initials as surnames. Written in simplified characters;
+// kTraditionalForms below leads from the traditional ones to these.
 constexpr struct {
     char16_t name[3];
     const char* initials;
@@ -198,7 +199,7 @@
 };
 
 // Characters whose reading as a surname may differ from their most common reading, with the
-// initial of the surname reading.
+// initial of the surname reading. Written in simplified characters, as above.
 constexpr struct {
     char16_t name;
     char initial;
@@ -214,6 +215,56 @@
     {u'相', 'X'}, {u'强', 'Q'}, {u'石', 'S'}, {u'缴', 'J'}, {u'哈', 'H'}, {u'粘', 'N'},
 };
 
+// Traditional forms of the characters in the two surname lists, with the form the lists use.
+// 種 is left out on purpose: the surname 种 is written 种 in traditional text too.
+constexpr struct {
+    char16_t traditional;
+    char16_t simplified;
+} kTraditionalForms[] = {
+    {u'單', u'单'}, {u'區', u'区'}, {u'長', u'长'}, {u'樂', u'乐'}, {u'蓋', u'盖'}, {u'繆', u'缪'},
+    {u'員', u'员'}, {u'厙', u'厍'}, {u'闞', u'阚'}, {u'諶', u'谌'}, {u'車', u'车'}, {u'華', u'华'},
+    {u'紀', u'纪'}, {u'萬', u'万'}, {u'賁', u'贲'}, {u'過', u'过'}, {u'強', u'强'}, {u'繳', u'缴'},
+    {u'遲', u'迟'}, {u'孫', u'孙'}, {u'歐', u'欧'}, {u'陽', u'阳'}, {u'馬', u'马'}, {u'諸', u'诸'},
+    {u'臺', u'台'}, {u'東', u'东'}, {u'軒', u'轩'}, {u'轅', u'辕'}, {u'宮', u'宫'}, {u'門', u'门'},
+    {u'獨', u'独'}, {u'聞', u'闻'}, {u'鍾', u'钟'}, {u'鐘', u'钟'}, {u'離', u'离'}, {u'連', u'连'},
+    {u'鮮', u'鲜'}, {u'閭', u'闾'}, {u'穀', u'谷'},
+};
+
+constexpr bool isInSurnameLists(char16_t c) {
+    for (const auto& surname : kCompoundSurnames) {
+        if (surname.name[0] == c || surname.name[1] == c) return true;
+    }
+    for (const auto& surname : kSurnames) {
+        if (surname.name == c) return true;
+    }
+    return false;
+}
+
+constexpr bool traditionalFormsLeadToSurnames() {
+    for (const auto& form : kTraditionalForms) {
+        if (!isInSurnameLists(form.simplified)) return false;
+    }
+    return true;
+}
+
+// The two forms are easily confused on screen; an entry that leads nowhere would do nothing.
+static_assert(traditionalFormsLeadToSurnames(), "a simplified form is in neither surname list");
+
+char16_t simplifiedForm(char16_t c) {
+    for (const auto& form : kTraditionalForms) {
+        if (form.traditional == c) return form.simplified;
+    }
+    return c;
+}
+
+// The first two characters of a name (fewer when it is shorter) as the surname lists write them.
+QString simplifiedHeadOf(QStringView name) {
+    QString head;
+    for (const QChar c : name.left(2))
+        head.append(QChar(simplifiedForm(c.unicode())));
+    return head;
+}
+
 // Appends the code of text[from..] to code.
 void appendCode(const QString& text, qsizetype from, QString& code) {
     const PinyinTable& table = PinyinTable::instance();
@@ -263,16 +314,17 @@
     qsizetype start = 0;
     while (start < name.size() && name.at(start).isSpace())
         ++start;
-    const QStringView rest = QStringView(name).mid(start);
+    // Only for finding the surname; the rest of the name is read as it is written.
+    const QString head = simplifiedHeadOf(QStringView(name).mid(start));
     for (const auto& surname : kCompoundSurnames) {
-        if (rest.startsWith(QStringView(surname.name))) {
+        if (head.startsWith(QStringView(surname.name))) {
             code.append(QLatin1StringView(surname.initials));
             appendCode(name, start + 2, code);
             return code;
         }
     }
     for (const auto& surname : kSurnames) {
-        if (!rest.isEmpty() && rest.front() == QChar(surname.name)) {
+        if (!head.isEmpty() && head.front() == QChar(surname.name)) {
             code.append(QLatin1Char(surname.initial));
             appendCode(name, start + 1, code);
             return code;
